The test of where a directory chain ends, and of which directories it counts, runs on little-endian classic files alone. A BigTIFF chain has a wider entry count, wider entries and a wider next-directory link, and a big-endian file stores each number the other way round. A mistake in following links in those layouts could therefore slip past these cases. Please run the same chain cases, with the same expected counts and values, in both byte orders of classic TIFF and BigTIFF, each reported as a test of its own. The little-endian classic bytes must stay as they are.

`Chain` builds the files for the chain test, and it knows one layout. It creates `ByteWriter w(true)`, writes a classic header, and patches each directory with fixed positions: a 2-byte count, a 12-byte entry and a 4-byte link at `p + 14`, or at `p + 2` when the directory is empty. Every case in `ChainsEndAndCountOnlyDirectoriesWithEntries` goes through it, so that test checks each stopping rule for little-endian classic files only.

That leaves a real gap, because the link is found and decoded differently elsewhere. In BigTIFF the count takes 8 bytes, an entry 20 and the link 8, so a directory with one entry has its link 28 bytes after its start instead of 14. In a big-endian file the same link has its bytes reversed. The program's chain walk takes the byte order and the BigTIFF flag as parameters, and page counts and page lists follow it, so a mistake in one layout would show up as wrong page numbers.

The cases themselves say nothing about layout: they give offsets, links and which directories are empty. I therefore want to keep one table and let `Chain` take the byte order and the format, defaulting to little-endian classic. A second builder or a second table for BigTIFF would repeat the same rules and could drift away from the first.

The offsets need care. A first directory at 8 is right behind a classic header, but it would lie inside the 16-byte BigTIFF header. The directories are also larger: 36 bytes with an entry, so one moved to 16 would run into a neighbour at 40. Doubling the offsets and the file size solves both, since 8, 40 and 80 become 16, 80 and 160 in a file of 256 bytes. Links below 8 must not be doubled. A link of 4 would become 8, which is no longer below the limit where the walk stops, and the case would then test something else. Zero is unaffected either way.

Take the chain 8, 40, 80, 40 whose loop consists of empty directories. Today it is built only as a 128-byte little-endian classic file, and the count must be 1. In BigTIFF it becomes 16, 80, 160 with a last link of 80, and the count must still be 1. The empty directory that points to itself has its link of 8 at byte 10 today. In BigTIFF it sits at 16, with a zero 8-byte count and a link of 16 at byte 24, and it must still count as 0 directories.

For the classic layout the positions have to come out exactly as before. Moving `p` past the 2-byte count puts the tag at the old `p + 2`, the type at `p + 4`, the value count at `p + 6` and the value at `p + 10`. After the 12-byte entry the link lands on the old `p + 14`, and for an empty directory it follows the count at `p + 2`. The single-directory test, which calls `Chain` without a layout, therefore gets the same bytes. Its comment about the layout `Chain` writes should now say that this is the default.

To run the layouts, I prefer a parameterized suite over two more loops around the cases. A failure then carries its byte order and format in the test's parameter, and the existing loops over cases and indices keep their shape. googletest does not allow `TEST` and `TEST_P` in one suite, so this test moves out of `TIFFIFDReader` into a suite of its own. Anyone who filters by the old full name has to adapt. `Combine` over two `Bool` generators gives the four layouts, and its parameter is a `std::tuple`, so I include that header directly.

The checks inside the test stay as they are: the full count at every index, the distinguishing value of each counted directory, and a failed load without tags one index past the end. They now have to hold in all four layouts. I expect them to pass, because the walk is documented with the same stopping rules for both formats.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/codecs/tiff.h"
@@ -152,38 +153,49 @@
 
 // ---- Directory chains -------------------------------------------------------
 
-// A classic chain of directories at the given offsets; Next[i] is the next
+// A chain of directories at the given offsets; Next[i] is the next
 // offset stored after directory i; a directory with Empty[i] has no entries.
+// BigTIFF needs more room, so Big doubles Size and every offset from 8 upwards.
 std::vector<uint8_t> Chain(const std::vector<uint32_t>& At, const std::vector<uint32_t>& Next,
-                           const std::vector<bool>& Empty, size_t Size) {
-  ByteWriter w(true);
-  w.ClassicHeader(At[0]);
-  // The whole file is zero-filled up to Size at once, so directories can be patched in at
-  // arbitrary offsets and in any order. Each one must fit: 18 bytes with its entry, 6 when empty.
-  w.Pad(Size - 8);
+                           const std::vector<bool>& Empty, size_t Size, bool Little = true, bool Big = false) {
+  ByteWriter w(Little);
+  // A link below 8 ends the chain in both formats and must stay below 8.
+  const auto place = [Big](uint32_t Offset) { return Big && Offset >= 8 ? 2 * Offset : Offset; };
+  const auto wide = [&](size_t Pos, uint64_t V) { Big ? w.At64(Pos, V) : w.At32(Pos, V); };
+  if (Big)
+    w.BigHeader(place(At[0]));
+  else
+    w.ClassicHeader(At[0]);
+  // The whole file is zero-filled up to its size at once, so directories can be patched in at
+  // arbitrary offsets and in any order. Each one must fit: 18 bytes with its entry, 6 when empty;
+  // 36 and 16 in BigTIFF.
+  w.Pad((Big ? 2 * Size : Size) - w.Size());
   for (size_t i = 0; i < At.size(); ++i) {
-    size_t p = At[i];
-    if (Empty[i]) {
-      w.At16(p, 0);
-      // With no entries, the next offset follows the 2-byte count directly; below, it comes after
-      // one 12-byte entry, at 2 + 12 = 14.
-      w.At32(p + 2, Next[i]);
-    } else {
-      w.At16(p, 1);
-      w.At16(p + 2, 256);
-      w.At16(p + 4, 3);
-      w.At32(p + 6, 1);
-      w.At16(p + 10, static_cast<uint32_t>(100 + i));  // tells the directories apart
-      w.At32(p + 14, Next[i]);
-    }
+    size_t p = place(At[i]);
+    // The count stays zero from Pad for an empty directory, whose next offset follows directly.
+    if (!Empty[i]) Big ? w.At64(p, 1) : w.At16(p, 1);
+    p += Big ? 8 : 2;
+    if (!Empty[i]) {
+      w.At16(p, 256);
+      w.At16(p + 2, 3);
+      wide(p + 4, 1);
+      w.At16(p + (Big ? 12 : 8), static_cast<uint32_t>(100 + i));  // tells the directories apart
+      p += Big ? 20 : 12;
+    }
+    wide(p, place(Next[i]));
   }
   return w.bytes;
 }
+
+// The parameters are Little and Big, as Chain takes them.
+class TIFFIFDChains : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(EveryLayout, TIFFIFDChains, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Following a chain must stop at offset 0, at an offset inside the header or past the end, and at
 // a directory already visited. The last rule has to cover empty directories too: in 8, 40, 80, 40
 // the loop consists of empty ones alone, and the count is still 1.
-TEST(TIFFIFDReader, ChainsEndAndCountOnlyDirectoriesWithEntries) {
+TEST_P(TIFFIFDChains, ChainsEndAndCountOnlyDirectoriesWithEntries) {
+  const auto [little, big] = GetParam();
   struct Case {
     const char* what;
     std::vector<uint32_t> at, next;
@@ -203,7 +215,7 @@
       {"empty directory pointing to itself", {8}, {8}, {true}, 0, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = Chain(c.at, c.next, c.empty, 128);
+    const std::vector<uint8_t> bytes = Chain(c.at, c.next, c.empty, 128, little, big);
     // Runs one index past the last counted directory: that load must fail and leave no tags, yet
     // still report the full count.
     for (int32_t i = 0; i <= static_cast<int32_t>(c.widths.size()); ++i) {
@@ -258,7 +270,7 @@
   auto stream = StreamOf(bytes);
   TBLTIFFIFDReader r;
   // No header is parsed in this test. With just the stream set, the reader is expected to take the
-  // little-endian classic layout that Chain writes.
+  // little-endian classic layout that Chain writes by default.
   r.Stream = stream.get();
   struct Case {
     int64_t offset;
